The worst-reply benchmark says how long the longest stall was, but not where in the tap it fell, so a missed goal gives no hint which step to look at. Report when the longest stall began (`stall_at_ms`) and how long the whole tap took (`tap_ms`), as counters and in the printed output. For that to mean anything, the journal and master-data cases must be measured until their refresh is finished; today they stop when the button's click returns. Their stall and memory figures may rise as a result. Goals and the existing result line stay as they are.

The loop keeps two numbers while a tap runs: `last`, the time at which the 5 ms ticker last fired, and `longest`, the largest gap so far. When a gap wins, its length is kept and its start is thrown away. The result can therefore say that the window stood still for some time, but not whether that was early in the tap, while the answer arrived, or at the end, when the rows are stored and drawn. The start is already at hand, because it is the value of `last` before it is overwritten.

Take a tap whose ticker fires at 5, 10 and 310 ms and which returns at 320 ms. The present lines yield a `longest` of 300 ms and nothing more. With the start kept, the same tap yields a stall of 300 ms that began at 10 ms, in a tap of 320 ms. The total matters as much as the start, because 10 ms only reads as "near the beginning" next to 320 ms.

A position within the tap needs a tap with a proper end, and here the cases differ. The journal case and the two settings cases call `click()` on a button. The server link does not block its caller: a handler awaits its call, and no local event loop runs underneath it. So `click()` returns once the handler first suspends, and `end` is taken before the worst reply has been handled. If the click returns after 1 ms, the present lines report a stall of about 1 ms and a goal that is met, whatever the parser does later. A `tap_ms` taken at that point would be equally empty.

For the journal the remedy is simple: `BtnGetBuchClick()` on `JournalTab` is a public coroutine, so `QCoro::waitFor` can run it to its end. The settings tab offers no such method, since it only reports its taps as signals. What it does have is the sticky `CornerButton`, which stays pressed until its handler releases it when the work is done. `tapAndFollow` uses that signal: it clicks, and if the button is still checked it runs a `QEventLoop` until `toggled(false)` arrives. The handlers behind those signals still deserve a check that they release the button last, as the button's contract suggests.

I prefer a real event loop to polling with `QTest::qWaitFor`, because that function sleeps between its checks and those sleeps would show up as small stalls in the very figure being measured. The loop also returns only after the current event has been handled, so whatever the handler does between the release and its return still counts towards the tap. A handler that finishes during the click leaves the button unchecked, and the loop is then never entered.

Waiting for a release brings the risk of waiting forever. The fixture sets a request time-out of 2 s, so a limit of 60 s is far beyond any regular run. If it expires, `qFatal` stops the benchmark, much as `control()` does for a missing widget. The timer has the loop as its context object, so it is gone as soon as the function returns.

In the measuring loop, the ticker and the end of the tap do the same bookkeeping, so one lambda, `comeRound`, serves both. It compares with a strict `>`, which keeps the earliest of several equally long stalls and gives the same length as `std::max` did. After the final call `last` is the end of the tap, so `tapMs` comes from it directly. With `std::max` gone from the loop, the `<algorithm>` include has no purpose there.

The existing result line keeps its wording and its goals, and the position goes on a second line for anyone who reads the first by its format. The journal and settings cases may now show larger stalls and more memory growth, and a goal may turn out to be missed; that is the measurement starting to cover the reply. A trial run should confirm that `stall_at_ms` plus `stall_ms` never exceeds `tap_ms`, and that the server has received the request of the case under test by the time the tap ends.

@@ -2,6 +2,8 @@
 // separators. For each report and each master-data list, one tap on its refresh through the
 // real window against the loopback FakeServer. stall_ms is the longest time the UI thread did
 // not come round to a 5 ms timer (so the window could not repaint or take a tap);
+// stall_at_ms is when in the tap that time began, tap_ms how long the tap took until its
+// handler was done;
 // rss_growth_mb is the peak resident memory during the tap above what was resident before
 // (VmHWM, reset through /proc/self/clear_refs). The in-process server's own copy of the body
 // is part of that figure.
@@ -19,9 +21,9 @@
 #include <QAbstractButton>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -63,6 +65,22 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Taps a sticky button and runs the window until the handler releases it: click() alone
+// comes back as soon as the handler first waits for the server.
+void tapAndFollow(CornerButton *button)
+{
+    QEventLoop loop;
+    QObject::connect(button, &QAbstractButton::toggled, &loop, [&loop](bool pressed) {
+        if (!pressed)
+            loop.quit();
+    });
+    // Far beyond the requests' time-outs: a button never released must not hang the run.
+    QTimer::singleShot(60000, &loop, [] { qFatal("a tapped button was not released in 60 s"); });
+    button->click();
+    if (button->isChecked())
+        loop.exec();
+}
+
 void BM_Reports_WorstReply(benchmark::State &state)
 {
     quietLog();
@@ -97,19 +115,21 @@
         };
     else if (function == QLatin1String("getZeitBuch"))
         tap = [&] {
-            control<QAbstractButton>(tabPage<JournalTab>(form, "TIBuchungen"), "BtnGetBuch")
-                ->click();
+            QCoro::waitFor(tabPage<JournalTab>(form, "TIBuchungen")->BtnGetBuchClick());
         };
     else if (function == QLatin1String("getAWG") || function == QLatin1String("getKostST"))
         tap = [&] {
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBAwg")->click();
+            tapAndFollow(control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBAwg"));
         };
     else
         tap = [&] {
-            control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBProjekt")->click();
+            tapAndFollow(
+                control<CornerButton>(tabPage<SettingsTab>(form, "TISettings"), "CBProjekt"));
         };
 
     double stallMs = 0;
+    double stallAtMs = 0;
+    double tapMs = 0;
     double growthMb = 0;
     for (auto _ : state) {
         const qint64 rssBefore = statusKb("VmRSS");
@@ -118,19 +138,25 @@
         clock.start();
         qint64 last = 0;
         qint64 longest = 0;
+        qint64 longestFrom = 0;
+        const auto comeRound = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (now - last > longest) {
+                longest = now - last;
+                longestFrom = last;
+            }
+            last = now;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, comeRound);
         ticker.start(5);
         tap();
-        const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
+        comeRound();
         ticker.stop();
         stallMs = double(longest) / 1e6;
+        stallAtMs = double(longestFrom) / 1e6;
+        tapMs = double(last) / 1e6;
         growthMb = peakReset ? double(statusKb("VmHWM") - rssBefore) / 1024 : -1;
     }
     state.counters["stall_ms"] = stallMs;
@@ -140,6 +166,10 @@
         "peak memory growth %.1f MB (goal <= 200) %s\n",
         c.name, c.function, c.separator, stallMs, growthMb,
         stallMs <= 500 && growthMb <= 200 ? "met" : "MISSED");
+    state.counters["stall_at_ms"] = stallAtMs;
+    state.counters["tap_ms"] = tapMs;
+    std::printf("BM_Reports_WorstReply %s: longest stall began %.1f ms into a tap of %.1f ms\n",
+        c.name, stallAtMs, tapMs);
     std::fflush(stdout);
 }
 
